The stop race test handles its own failures badly. When the stop fails, or returns before the callback is finished, the test reads the callback's answers and destroys the objects the callback uses while that callback may still be running, so a plain failure can become a crash. When the stop never begins, the callback waits so long that the whole program is ended first, and the message says only "(none)". Such a race should end as an ordinary test failure that says where the callback was. On every route, the DirectShow pull included, the test should also check that the stop itself waited for the callback.

The test runs a callback on one of the camera's threads and a stop on another, and the two meet in the Race object. The callback side sets inside, waits until the grabber state is kGrabberStopped, makes its calls and sets done. The test side waits for inside, calls stop through MustReturn, and then reads done and answers. That works when the stop behaves. My concern is what happens when it does not, since reporting that is the purpose of the test.

The first problem is lifetime. After stop returns, nothing checks that the first callback has left Enter. The test goes straight on to race.answers.size(), and answers is a plain vector that the callback fills with push_back. If the stop returned without waiting for the callback, the two threads use that vector without synchronisation. When RunStopRace then returns, race is destroyed under the callback.

A stop that answers an error shows this most clearly. Suppose hr is RPC_E_WRONG_THREAD and the stop returns at once. Under the present lines the callback is still polling the grabber state, done is false and answers has size 0, so the size assertion ends the function. The locals go in reverse order: seen, then race, then cam. The destructor of EngineCamera stops a stream that is still started, so the grabber state probably becomes kGrabberStopped at that moment. The callback then leaves its polling loop and walks the checks of a Race that no longer exists.

The second problem is the length of the polling loop in Enter. It makes up to 20000 rounds, each sleeping at least one millisecond, so giving up takes at least 20 seconds and in practice longer, because every sleep overruns a little. MustReturn ends the whole program after 20 seconds, and its wait starts only moments after the callback's. The quiet return after the loop is therefore practically never reached. If the stop never gets as far as stopping the grabber, the program ends with the text "the callback was in (none)", because current still has its initial value.

The third problem is a check that is weaker than it looks. race.done is read after puller has been joined. On the DirectShow route the callback runs on the puller thread, so joining that thread guarantees that the callback has returned, whatever the stop did. A stop that did not wait for the pull would still pass there. The comment in Enter says that the stopping thread holds the control mutex until this thread has let go of the pull, so done should already be true when stop returns.

For the lifetime I give Race a flag, left, which Enter sets as its last act on the first call, whether the calls were all made or the wait was given up. The body of the first call moves into CallEverything, so that its early return cannot skip the flag. The test waits for left before it joins the puller or touches answers. Because left is an atomic, reading it as true also makes the callback's writes to answers visible to the test thread. Waiting for done instead would not do, since done stays false when the callback gives up.

That wait needs a bound as well, because a callback that hangs in one operation never sets left. Returning from the test then would bring back the use of destroyed objects, so ending the program is the only safe answer. MustReturn already does that and prints a detail, so I use it again with race.current as the detail. The wait is made only when inside is true, because a callback that was never called would never set left.

The flag alone does not cover a stream that keeps running after a failed stop, because later frames still call Enter, which increments calls. I therefore make the camera the last member of Race. Members are destroyed in reverse order, so the camera's destructor runs first and can stop the stream while calls and the other members still exist. I considered a explicit second stop at the end of the test, but an early assertion would bypass it. seen moves ahead of race for the same reason, as the grab error route passes it to the stream.

For the wait in CallEverything I use lvxtest::WaitUntil with a bound of ten seconds, half of what MustReturn allows. A wait measured in time does not stretch with the cost of each sleep, unlike a count of rounds. The price is that a stop that needs more than ten seconds to stop the grabber now fails, where it might just have passed before. That is a very long time for one state change, and I accept it. WaitInside becomes a PollUntil call, which also waits up to 20 seconds.

I also set current to "the wait for the stop to begin" before that wait. With a stop that never stops the grabber, the present output says "(none)" and the program is gone. With the new lines the callback gives up after ten seconds and returns. If the stop was waiting only for that thread, it can then finish, and the test fails with the name of that wait. If the stop still hangs, MustReturn ends the program, but its message names the wait too.

To make the third check mean something, I copy done and current straight after stop returns, before left is awaited and before the join. The expectation then uses the copies, so its message tells where the callback was at that moment, not later. On the routes without a puller, done was already read with no join in between, so there the result of a healthy stop stays the same.

No new test case is needed, because the four existing ones already run every route through these lines. With a stop that works, left is set by the time it returns, so the extra wait costs next to nothing. What the tests now pin down is that the stop succeeds, that it returns only after the callback has called everything, and that the answers are the expected ones. The comment at the top of the file should state the second point, because it is now checked on every route.

@@ -2,11 +2,13 @@
 // thread the camera calls an application back on (the delivery thread with its data and event callbacks, the
 // thread of CALLBACK_THREAD, the grabber with its grab errors, and the thread inside the DirectShow pull) the
 // callback calls every operation of the interface family, every option's get and put among them, while the
-// stop waits for that thread: each answers there without waiting for the stop, and the stop returns.
+// stop waits for that thread: each answers there without waiting for the stop, and the stop returns, but not
+// before the callback has made its last call.
 #include "camera/base_impl.h"
 #include "camera/velkor_options.h"
 #include "tests/camera/engine_camera.h"
 #include "tests/fakes/fake_model.h"
+#include "tests/support/settled_wait.h"
 #include "tests/support/watchdog.h"
 
 #include <gtest/gtest.h>
@@ -204,19 +206,28 @@
     return checks;
 }
 
-// The callback's side: on its first call it waits until the stop has begun, then calls everything.
+// The callback's side: on its first call it waits until the stop has begun, then calls everything. It owns
+// the camera, so that a stream still running when a test ends early is stopped while everything its
+// callbacks use is still there.
 struct Race {
-    explicit Race(EngineCamera& c, Route r) : cam(c), route(r), checks(Checks(r)) {}
+    explicit Race(Route r)
+        : route(r), checks(Checks(r)), cam(fakes::MemoryStore(fakes::Plain8BitModel())) {}
 
     void Enter() {
         if (calls.fetch_add(1) != 0) return; // later and nested calls
         inside = true;
+        CallEverything();
+        left = true; // the first call uses nothing of this object from here on
+    }
+
+    void CallEverything() {
+        current = "the wait for the stop to begin";
         // The stop has begun once the grabber state is stopped: the stopping thread holds the control mutex
         // from before that until the camera's threads, this one among them, have ended (the DirectShow pull:
-        // until this thread has let go of the pull).
-        for (int i = 0; i < 20000 && cam.session.GrabberState() != kGrabberStopped; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (cam.session.GrabberState() != kGrabberStopped) return;
+        // until this thread has let go of the pull). Given up well before MustReturn ends the program, so
+        // that a stop that never begins can still fail the test in the ordinary way.
+        const auto begun = [this] { return cam.session.GrabberState() == kGrabberStopped; };
+        if (!lvxtest::WaitUntil(begun, std::chrono::seconds(10))) return;
         for (const Check& c : checks) {
             current = c.name.c_str();
             answers.push_back(c.call(cam));
@@ -233,19 +244,19 @@
     }
 
     bool WaitInside() {
-        for (int i = 0; i < 20000 && !inside.load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return inside.load();
-    }
-
-    EngineCamera& cam;
+        return PollUntil([this] { return inside.load(); });
+    }
+
     Route route;
     std::vector<Check> checks;
     std::vector<Answer> answers;
     std::unique_ptr<Scratch> scratch = std::make_unique<Scratch>();
     std::atomic<int> calls{0};
-    std::atomic<bool> inside{false}, done{false};
+    // The first call has begun, has called everything, and has ended (with everything called or not).
+    std::atomic<bool> inside{false}, done{false}, left{false};
     std::atomic<const char*> current{"(none)"};
+    // The last member, so the first to go: its end stops a stream whose callbacks use the members above.
+    EngineCamera cam;
 };
 
 void RaceOnFrame(const void*, const VelkorFrameInfo* info, std::int32_t, void* ctx) {
@@ -262,11 +273,11 @@
 }
 
 void RunStopRace(Route route) {
-    EngineCamera cam(fakes::MemoryStore(fakes::Plain8BitModel()));
+    Seen seen; // outlives the race, whose camera may hand it frames until its end
+    Race race(route);
+    EngineCamera& cam = race.cam;
     ASSERT_EQ(cam.put_Option(VELKOR_OPTION_FRONTEND_DEQUE_LENGTH, kFrontEnd), S_OK);
     ASSERT_EQ(cam.put_Option(VELKOR_OPTION_BACKEND_DEQUE_LENGTH, kBackEnd), S_OK);
-    Race race(cam, route);
-    Seen seen;
     std::atomic<bool> stopped{false};
     std::thread puller;
     switch (route) {
@@ -306,12 +317,24 @@
     const HRESULT hr = MustReturn(
         "stop while a callback calls into the camera", [&] { return cam.stop(); },
         [&] { return std::string("the callback was in ") + race.current.load(); });
+    // Taken before anything below waits for the callback: the stop itself has to have waited for it.
+    const bool done = race.done.load();
+    const std::string at = race.current.load();
     EXPECT_EQ(hr, S_OK);
     stopped = true;
+    // After a stop that failed or did not wait, the callback may still be running: its answers are read, and
+    // the race ends, only once it has left.
+    if (inside)
+        MustReturn(
+            "the callback after the stop",
+            [&] {
+                while (!race.left.load())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            },
+            [&] { return std::string("it was in ") + race.current.load(); });
     if (puller.joinable()) lvxtest::Join(puller, "the pulling thread to end");
     if (!inside) return;
-    EXPECT_TRUE(race.done.load()) << "the callback did not call everything; it was in "
-                                  << race.current.load();
+    EXPECT_TRUE(done) << "the callback had not called everything when the stop returned; it was in " << at;
     ASSERT_EQ(race.answers.size(), race.checks.size());
     for (std::size_t i = 0; i < race.checks.size(); ++i)
         EXPECT_EQ(race.answers[i], race.checks[i].expected)
